Clients in the OpenAI format usually send a tool message with only its `tool_call_id` and no `name`. The transcript then records that output under the placeholder name "tool", even when an earlier assistant turn called a named tool with that very id. With several calls in one turn, the model cannot tell from the names which tool said what. An output without a name should carry the name of the tool whose call it answers. If an id is reused, the latest earlier call counts. A name in the message still wins, and outputs matching no earlier named call stay "tool".

The gap is in `toolOutput`. It fills the `toolName` of a `Transcript::ToolOutput` from `message.name()` and falls back to the literal "tool" when that is null. It looks at nothing but the message itself, so it ignores what the conversation has already said about the call.

That fallback is the common case, not a rare one. The OpenAI chat format ties a tool message to its call through `tool_call_id`, and `name` on such a message is optional extra information. A client that follows the format closely therefore gets "tool" for every output it sends back, although the assistant turn before it carries both the id and the function name.

Take a user turn asking for the weather in Oslo, then an assistant turn with one call, id "call_1", function name "get_weather", then a tool message with `tool_call_id` "call_1", no name and the content "4 C". Today the `ToolCalls` entry holds a call named "get_weather", while the `ToolOutput` entry has id "call_1" and `toolName` "tool". With the change the output entry has id "call_1" and `toolName` "get_weather", so the two entries agree.

The loss is greater with parallel calls. Suppose one assistant turn makes "call_1" to "get_weather" and "call_2" to "get_time", and the client answers "call_2" first. At present both outputs are named "tool", and only the ids tell them apart. Afterwards the first output is "get_time" and the second is "get_weather", whatever order they arrive in, because the match is by id and not by position.

The information has to pass from an assistant turn to a later tool turn, and the functions that build turns share only the `entries` vector today. I put a small `History` struct in its place, holding the entries and a `CalledTools` object. `appendAssistant` records its calls there, and `toolOutput` asks it for the name. `build` creates one `History` per conversation, so nothing outlives the request.

One alternative is to search `entries` backwards from each output for a `ToolCalls` entry with the right id. It needs no extra state, but a turn with many calls followed by as many outputs would be scanned again for each output, which is quadratic. An ordered map from id to name makes each lookup logarithmic.

The map's keys and values are `std::string_view`s into the `ToolCall` records. `build` takes `messages` by const reference and the map dies with `History` before `build` returns, so the views stay valid and no id or name is copied into the map. The only copy is the name that goes into the output entry, which the entry has to own anyway.

Even so, a map node per call is memory that many conversations do not need, and this code is clearly written with very large requests in mind. `CalledTools` therefore checks once, with `std::any_of`, whether any tool message has an id and no name. If none has, `add` returns at once and the map stays empty. The check is a single pass that stops at the first such message.

Precedence needs care. A name in the message still comes first, so a client that sends one gets exactly what it gets today, even if the matching call names another tool. A reused id resolves to the latest call before the output, because `insert_or_assign` replaces the earlier name. Calls are recorded only as their turn is built, so a call standing after the output can never name it.

Some outputs still cannot be resolved. A message with neither id nor name, or with an id that no earlier call has, keeps "tool", now held in `kUnnamedTool`. I also skip calls whose id is empty, since an empty id does not distinguish one call from another, and calls whose function name is empty, since an empty `toolName` would be worse than the placeholder. The id of the output entry is untouched: it is `tool_call_id` when present and a random UUID otherwise.

The context meter needs a second look, because `CompletionEngine` passes one when it builds a request's transcript. Once `pastWindow` is true, turns are only checked by `checkHistory`, so their calls are not recorded. Their outputs are not built either, so no entry can miss a name for that reason. For any turn that is built, all earlier history turns were built too, and a metered transcript therefore carries the same names as the corresponding part of an unmetered one.

The meter may count a slightly different amount for an output whose name changes from "tool" to something longer, if it counts tool names at all. That is probably right, since the session receives that same entry and should count what it is given.

No error changes. `checkHistory` still runs first in `appendHistory`, and looking up a name never rejects a message: an unknown id falls back quietly, as it does now. The signature of `build` also stays the same, so the engine and the fuzz target compile unchanged.

Tests should pin down the single call, the two parallel calls answered in reverse order, and a reused id where each output gets the name of the nearest call before it. They should also cover an explicit name that differs from the call's, an unknown id, an output that precedes its call, and a call with an empty function name. The last three must give "tool". A metered build of a conversation with unnamed outputs, compared with the unmetered one, would guard the window logic.

@@ -3,6 +3,8 @@
 #include "BrindleBase/Unicode.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace brindle::TranscriptBuilder {
@@ -15,6 +17,8 @@
 constexpr const char* kUserUnsupported =
     "user message contains unsupported content parts (images are not supported by the on-device model)";
 constexpr const char* kUnsupportedRole = "unsupported message role: ";
+// The tool of an output when neither its message nor an earlier call tells the name.
+constexpr const char* kUnnamedTool = "tool";
 
 BuildError unsupported(const std::string& message) {
     return BuildError(BuildError::Kind::unsupportedContent, message);
@@ -82,6 +86,42 @@
     }
 }
 
+// A tool message that tells which call it answers but not which tool: the OpenAI format asks for the id alone.
+bool lacksToolName(const ChatMessage& message) {
+    return message.role() == "tool" && message.toolCallId() && !message.name();
+}
+
+// The names of the tools called so far, by the ids of the calls, as views into the messages. They are kept only
+// for a conversation with an output that lacks its tool's name: one may carry a great many calls.
+class CalledTools {
+public:
+    explicit CalledTools(const std::vector<ChatMessage>& messages)
+        : needed_(std::any_of(messages.begin(), messages.end(), lacksToolName)) {}
+
+    // Of calls that share an id the latest counts; a call without an id or a name cannot name an output.
+    void add(const std::vector<ToolCall>& calls) {
+        if (!needed_) return;
+        for (const ToolCall& call : calls) {
+            if (call.id.empty() || call.function.name.empty()) continue;
+            names_.insert_or_assign(call.id, call.function.name);
+        }
+    }
+
+    // The name the message gives, else that of the call it answers.
+    std::string nameFor(const ChatMessage& output) const {
+        if (output.name()) return *output.name();
+        if (const std::string* id = output.toolCallId()) {
+            const auto found = names_.find(*id);
+            if (found != names_.end()) return std::string(found->second);
+        }
+        return kUnnamedTool;
+    }
+
+private:
+    bool needed_;
+    std::map<std::string_view, std::string_view> names_;
+};
+
 Transcript::ToolCalls toolCalls(const std::vector<ToolCall>& wireCalls) {
     Transcript::ToolCalls entry{Unicode::randomUUID(), {}};
     for (const ToolCall& call : wireCalls)
@@ -89,19 +129,28 @@
     return entry;
 }
 
-void appendAssistant(const ChatMessage& message, std::vector<Transcript::Entry>& entries) {
+// The history as it is built: its entries, and what later turns need to know of earlier ones.
+struct History {
+    explicit History(const std::vector<ChatMessage>& messages) : calledTools(messages) {}
+
+    std::vector<Transcript::Entry> entries;
+    CalledTools calledTools;
+};
+
+void appendAssistant(const ChatMessage& message, History& history) {
     std::string text = message.text().value_or("");
     if (!message.toolCalls() || message.toolCalls()->empty()) {
-        entries.emplace_back(response(std::move(text)));
+        history.entries.emplace_back(response(std::move(text)));
         return;
     }
-    entries.emplace_back(toolCalls(*message.toolCalls()));
-    if (!text.empty()) entries.emplace_back(response(std::move(text)));
-}
-
-Transcript::ToolOutput toolOutput(const ChatMessage& message) {
-    return {message.toolCallId() ? *message.toolCallId() : Unicode::randomUUID(),
-            message.name() ? *message.name() : "tool", segments(message.text().value_or(""))};
+    history.calledTools.add(*message.toolCalls());
+    history.entries.emplace_back(toolCalls(*message.toolCalls()));
+    if (!text.empty()) history.entries.emplace_back(response(std::move(text)));
+}
+
+Transcript::ToolOutput toolOutput(const ChatMessage& message, const CalledTools& calledTools) {
+    return {message.toolCallId() ? *message.toolCallId() : Unicode::randomUUID(), calledTools.nameFor(message),
+            segments(message.text().value_or(""))};
 }
 
 // What a turn of the history must be to become entries.
@@ -113,14 +162,14 @@
     }
 }
 
-void appendHistory(const ChatMessage& message, std::vector<Transcript::Entry>& entries) {
+void appendHistory(const ChatMessage& message, History& history) {
     checkHistory(message);
     if (message.role() == "user")
-        entries.emplace_back(Transcript::Prompt{Unicode::randomUUID(), segments(userText(message)), {}});
+        history.entries.emplace_back(Transcript::Prompt{Unicode::randomUUID(), segments(userText(message)), {}});
     else if (message.role() == "assistant")
-        appendAssistant(message, entries);
+        appendAssistant(message, history);
     else
-        entries.emplace_back(toolOutput(message));
+        history.entries.emplace_back(toolOutput(message, history.calledTools));
 }
 
 } // namespace
@@ -131,23 +180,23 @@
     const std::vector<std::string> instructions = instructionTexts(messages);
     auto [prompt, promptTurn] = takePrompt(messages);
 
-    std::vector<Transcript::Entry> entries;
+    History history(messages);
     if (!instructions.empty() || !toolDefinitions.empty())
-        entries.emplace_back(Transcript::Instructions{Unicode::randomUUID(), segments(joined(instructions, "\n\n")),
-                                                      std::move(toolDefinitions)});
+        history.entries.emplace_back(Transcript::Instructions{
+            Unicode::randomUUID(), segments(joined(instructions, "\n\n")), std::move(toolDefinitions)});
     // Past the model's window, the turns after are checked but not built.
     std::size_t counted = 0;
     bool pastWindow = false;
     for (const ChatMessage& message : messages) {
         if (isInstruction(message) || &message == promptTurn) continue;
-        for (; meter && !pastWindow && counted < entries.size(); ++counted)
-            pastWindow = meter->exceededAfter(entries[counted]);
+        for (; meter && !pastWindow && counted < history.entries.size(); ++counted)
+            pastWindow = meter->exceededAfter(history.entries[counted]);
         if (pastWindow)
             checkHistory(message);
         else
-            appendHistory(message, entries);
-    }
-    return {Transcript{std::move(entries)}, std::move(prompt)};
+            appendHistory(message, history);
+    }
+    return {Transcript{std::move(history.entries)}, std::move(prompt)};
 }
 
 } // namespace brindle::TranscriptBuilder
